When a grid column is narrower than a text in it, the Qt table shows only part of that text, and the user cannot read the rest without widening the column. Hovering over a cut text should bring up the whole text as a tool tip, both for cells and for the heading. Where the text fits, hovering should do what it does today. Over a cut text, the whole text takes the place of the grid's own ToolTipText. Such a tip should disappear when the table reloads, so that it never describes a row that has changed.

The table takes its column widths from the game: `followWidths` converts `ColWidth` with `toPixels`, and the texts play no part except when the last column is cut at the edge. A column that the game leaves at its initial width is 1080 twips, which is 72 pixels at 15 twips per pixel. A longer text is therefore drawn incomplete. Neither the event filter nor the rest of the event handling around it does anything about that, so the rest of the text is simply not readable at that width.

The event filter on the heading's viewport currently acts on one kind of event, the double-click, and passes everything else to `QTableView::eventFilter`. Tool tip requests therefore get Qt's default treatment. For a table without tips in its model, that means the request travels up to the enclosing widget, which shows its own tool tip if it has one. The grid's `ToolTipText` probably reaches the user this way, and I want to keep that path intact wherever no text is cut.

The most obvious alternative is to answer `Qt::ToolTipRole` in `GridModel`. The model, however, does not know how wide a column is on the screen. It would have to offer a tip for every cell, including those that are perfectly readable, and those tips would hide `ToolTipText` all over the table. Whether a text is cut is a question about the view, so the decision belongs in `TableView`.

Widening the columns to fit is no better. The widths are a property that the game sets, and ignoring them would change the layout of every grid. A tool tip adds the missing information without moving anything.

For cells I override `viewportEvent`, find the index under the pointer, and compare `sizeHintForIndex` with the width of `visualRect`. The size hint includes the delegate's margins, and `visualRect` leaves out the grid line, so both describe the space that the text is drawn in. Take a column of 72 pixels with a one-pixel grid line, which leaves 71. A cell whose hint is 100 pixels gets no tip of its own today. With the change, 100 exceeds 71, so its whole text appears. A cell with a hint of 60 pixels is not cut, so `showCutCell` returns false and the event goes to `QTableView::viewportEvent` exactly as before.

The heading needs its own measurement. `QHeaderView` has a size hint for sections, but Qt calculates it with a bold font, to allow for highlighted sections, and the constructor turns highlighting off. That hint would report some headings as cut although they fit. I therefore add the header margin on both sides to the text's advance in the header's own font, and compare the sum with `sectionSize`. With an advance of 90 pixels and a margin of 4, the sum is 98, so a section of 72 pixels gets a tip. With an advance of 50 the sum is 58, and nothing changes for that heading.

The heading's request arrives at the filter that is already installed on its viewport, so no second filter is necessary. The filter consumes the event only if `showCutHeading` has actually shown something. Otherwise control falls through to the existing call of the base class. The constructor's comment says that the filter is there for double-clicks, so it has to mention the second purpose as well.

The contents of the tip need some care. `QToolTip` guesses whether a string is rich text, so a cell that happens to contain something like a tag would be rendered instead of shown literally. `Qt::convertFromPlainText` escapes the text and makes it a paragraph, which settles the question for every cell. With `Qt::WhiteSpaceNormal` a long text also wraps instead of running off the screen. The price is that several blanks in a row collapse into one, which I accept because the tip is for reading. An empty or blank text gives no tip, since even the margins can exceed a very narrow column and an empty box would help nobody.

A tip can also outlive its text. If the game refills the list while the pointer rests on a row, the tip would go on showing the old text beside a new one. I remember the last tip in `tip_`, and `reload` ends by hiding it if `QToolTip::text()` still equals it. The comparison matters because the tool tip is shared by the whole application: a tip of another control, or the grid's own `ToolTipText`, must not vanish because this table reloads. The first reload runs in the constructor, when `tip_` is still empty, so nothing is hidden there.

Passing the place of the cell or section to `QToolTip::showText` lets Qt close the tip as soon as the pointer leaves that place. The next cell is then judged afresh. The rectangle has to be in the coordinates of the widget that is passed with it, so cells use the table's viewport and headings use the header's viewport. Mixing them up would make tips close at once or stay too long.

I deliberately judge a text against its column and not against the edge of the viewport. A column that is only partly scrolled into view can be read by scrolling, whereas a text wider than its column cannot. When `followWidths` cuts the last column because its texts still fit, those cells should get no tip, as the size hint is the measure in both decisions. The heading of that column may still be too wide, and the separate check covers it.

Tests should send a `QHelpEvent` to the table's viewport over a cell in a narrow column and expect `QToolTip::text()` to contain the whole text, then do the same for the header's viewport. A wide column with `ToolTipText` set should still give the grid's own tip. A text with angle brackets should appear escaped in the tip, and changing a cell while its tip is open should make the tip disappear after the queued reload, allowing for the short delay with which Qt hides tips.

@@ -6,14 +6,20 @@
  * when the view asks. When there are fixed rows, row 0 becomes the horizontal heading and the rows
  * after the fixed ones become the view's rows, so the view's row indexes are offset by the
  * fixed-row count. Moves the user makes go back to the grid through adoptCell, while the
- * isShowing_ flag keeps the code's own moves from being reported.
+ * isShowing_ flag keeps the code's own moves from being reported. When a column is too narrow for
+ * a text, hovering over the text shows all of it in a tool tip, which takes precedence over the
+ * grid's ToolTipText.
  */
 #include <QAbstractTableModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/grid.h"
 #include "platform/qt/codePage.h"
@@ -107,7 +113,7 @@
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setHighlightSections(false);
     // The filter lets a double-click on the heading raise DblClick, the same as a double-click on
-    // a cell.
+    // a cell. It also shows the whole text of a heading that is cut.
     horizontalHeader()->viewport()->installEventFilter(this);
     setModel(model_);
     reload();
@@ -151,7 +157,17 @@
       // The double-click is consumed, so the heading does not handle it as well.
       return true;
     }
+    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::ToolTip &&
+        showCutHeading(static_cast<const QHelpEvent&>(*event))) {
+      return true;
+    }
     return QTableView::eventFilter(watched, event);
+  }
+
+  // Where no text is cut, the base class handles the event, so that the grid's ToolTipText appears.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showCutCell(static_cast<const QHelpEvent&>(*event))) return true;
+    return QTableView::viewportEvent(event);
   }
 
  private:
@@ -172,6 +188,46 @@
     followWidths();
     // Nothing is selected before the user or the game chooses.
     moveTo(QItemSelectionModel::NoUpdate);
+    hideWholeText();
+  }
+
+  /// Shows the whole text of the cell under the pointer if its column is too narrow. False if it shows nothing.
+  bool showCutCell(const QHelpEvent& event) {
+    const QModelIndex index = indexAt(event.pos());
+    if (!index.isValid()) return false;
+    // The size hint includes the margins around the text, and the place excludes the grid line.
+    const QRect place = visualRect(index);
+    if (sizeHintForIndex(index).width() <= place.width()) return false;
+    return showWholeText(event, index.data().toString(), viewport(), place);
+  }
+
+  /// The same for the heading.
+  bool showCutHeading(const QHelpEvent& event) {
+    const QHeaderView* header = horizontalHeader();
+    const int column = header->logicalIndexAt(event.pos());
+    if (column < 0) return false;
+    const QString text = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // The header's own size hint assumes a bold font, which this heading never uses.
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int width = header->sectionSize(column);
+    if (header->fontMetrics().horizontalAdvance(text) + 2 * margin <= width) return false;
+    const QRect place(header->sectionViewportPosition(column), 0, width, header->viewport()->height());
+    return showWholeText(event, text, header->viewport(), place);
+  }
+
+  /// Shows a tool tip until the pointer leaves `place`, a part of `area`. False if the text is blank.
+  bool showWholeText(const QHelpEvent& event, const QString& text, QWidget* area, const QRect& place) {
+    if (text.trimmed().isEmpty()) return false;
+    // The conversion keeps a text that looks like markup literal, and lets a long one wrap.
+    tip_ = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event.globalPos(), tip_, area, place);
+    return true;
+  }
+
+  /// Hides the tool tip of a cut text, which may be out of date after a reload. Other tool tips stay.
+  void hideWholeText() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
   }
 
   /// Cuts the last column at the edge if its texts still fit, so that no scroll bar is needed.
@@ -202,6 +258,7 @@
   GridModel* model_;
   bool isReloadQueued_ = false;
   bool isShowing_ = false;
+  QString tip_;  // the last tool tip shown for a cut text; empty after a reload
 };
 
 class GridPeer : public WidgetPeer {
